The screen-level fixture for duplicates always scans the same four files, three of them equal, so a search run through it can only complete with a group found. Let a screen test choose the files that are scanned, and check the other outcome from end to end: a real search over files of equal size but different content should finish with the empty result and its text, list no groups and offer a new search.

`BoundDuplicates` has a single constructor without parameters, and that constructor fixes the scanned files: three `copy.bin` files of 1,200,000 bytes of 'x', and `other.bin` with the same number of 'y' bytes. Any search that runs to completion over this set has three equal files to report. The cancel test does end with no cards, but only because the search was stopped. An empty list after a cancelled search and an empty list after a completed one are different states for the user: `DuplicatesTrailing` has `findDuplicates` for the first and `searchAgain` for the second.

The cause is just that the file list is written into the initialiser of `t`. `ToolModel` already accepts any list of path and content pairs, so the fixture can take a `Files` value and pass it on. I keep the parameterless constructor and let it delegate with the present four files, so a plain `BoundDuplicates bound;` still scans exactly what it scans today. The alternative is to build a `ToolModel` and a `DuplicatesScreen` by hand inside the new test. That would repeat the wiring and also the rule that the model must be declared before the screen, which the fixture already takes care of. The new constructor is `explicit`, since a list of files should not silently turn into a whole screen. The comment above the struct has to mention the second use, because it currently promises three equal files and one other.

The choice of files matters. Two files of different sizes could probably be told apart without reading them, which would make the test weak. I therefore use `a/one.bin` with 1,200,000 'x' bytes and `b/two.bin` with 1,200,000 'y' bytes. A search that went by size alone would put them in one group and show one card; a correct one reports none. Both are above the 1 MB that the empty text names, so that sentence really applies to them.

With the default files, a completed search has the group of three `copy.bin` files to show. With the two new files, the view should first present `DuplicatesContent::progress` after the press. Once the runner is drained and the events are processed, it should present `emptyResult` with `searchAgain` in the header and no cards. Checking the progress state first matters, because it shows that a search really started and that the empty list is its outcome.

I also pin the exact text, "Every file larger than 1 MB in this location is unique." The program uses different wording when candidates were left out as protected, so the sentence also confirms that neither of these ordinary files was skipped. I don't press the button for a new search, because what a second run does is a separate question from how this one ends. Nothing outside the tests has to change: the enums, the presentation's `emptyText` and the view's `cards()` are all available already.

@@ -378,17 +378,21 @@
     EXPECT_LT(view.cards().size(), groups.size());
 }
 
-// The screen bound to a model that scanned three equal files and one other.
+// The screen bound to a model that scanned three equal files and one other, or the files that a
+// test hands in.
 struct BoundDuplicates {
     // "other.bin" has the same size as the three copies but other content, so a search that went
     // by size alone would show four rows. All the files are above the 1 MB that the empty-result
     // text names as the limit.
     BoundDuplicates()
-        : t(Files{{"a/copy.bin", std::string(1'200'000, 'x')},
-                  {"b/copy.bin", std::string(1'200'000, 'x')},
-                  {"c/copy.bin", std::string(1'200'000, 'x')},
-                  {"other.bin", std::string(1'200'000, 'y')}}),
-          screen(*t.model, std::make_unique<ModelToolActions>(*t.model)) {}
+        : BoundDuplicates(Files{{"a/copy.bin", std::string(1'200'000, 'x')},
+                                {"b/copy.bin", std::string(1'200'000, 'x')},
+                                {"c/copy.bin", std::string(1'200'000, 'x')},
+                                {"other.bin", std::string(1'200'000, 'y')}}) {}
+
+    // For a search that is to end in another way than with the group above.
+    explicit BoundDuplicates(const Files& files)
+        : t(files), screen(*t.model, std::make_unique<ModelToolActions>(*t.model)) {}
 
     // Finds a button by its object name, hidden ones included, and returns null if there is none.
     QPushButton* button(const char* name) {
@@ -455,5 +459,26 @@
     EXPECT_TRUE(bound.screen.view().cards().empty());
 }
 
+TEST(DuplicatesScreen, ASearchWithoutDuplicatesEndsInTheEmptyResult) {
+    // The two files have one size and differ in content, so a search that went by size alone would
+    // show them as a group.
+    BoundDuplicates bound(Files{{"a/one.bin", std::string(1'200'000, 'x')},
+                                {"b/two.bin", std::string(1'200'000, 'y')}});
+    ASSERT_NE(bound.button("findDuplicates"), nullptr);
+    bound.button("findDuplicates")->click();
+    QCoreApplication::processEvents();
+    // The search has started, so the empty list below is its outcome and not the start state.
+    EXPECT_EQ(bound.screen.view().presentation().content, DuplicatesContent::progress);
+
+    bound.t.fixture.runner.drain();
+    QCoreApplication::processEvents();
+    const DuplicatesView& view = bound.screen.view();
+    EXPECT_EQ(view.presentation().content, DuplicatesContent::emptyResult);
+    EXPECT_EQ(view.presentation().trailing, DuplicatesTrailing::searchAgain);
+    EXPECT_EQ(view.presentation().emptyText,
+              QStringLiteral("Every file larger than 1 MB in this location is unique."));
+    EXPECT_TRUE(view.cards().empty());
+}
+
 }  // namespace
 }  // namespace velmora
